When a folder given as a source holds documents whose names all begin with "~" or ".", the converter says there are no files ending in .psd or .psb in it or its sub-folders. The user can see such files there, so the message looks wrong and gives no clue that they were passed over on purpose. In that case the message should also say how many matching files were left out because of how their names begin. This applies to folders named as arguments and on standard input. Which files are converted must not change, and a folder without such files keeps today's message.

The walk in `AddFolder` drops a directory entry with one condition that covers three different cases: the entry is not a regular file, its name begins with "~" or ".", or its extension is not among `options.extensions`. All three lead to the same `continue`, so nothing remembers that a file with a wanted extension was there and was passed over for its name. When no item results, `GatherSources` calls `TellEmpty`, which knows only the source and the options, and so it can only say that there are no files ending in the given extensions.

That sentence is false for a folder that holds only such names. Take a folder `scans` with `~cover.psd` and `.cover.psd`, and the default extensions psd and psb. Today standard error gets `jopalite-convert: scans: no files ending in .psd or .psb in it or its sub-folders`, although both files end in .psd. With the count, the same line goes on with `, leaving out 2 whose names begin with "~" or "."`. With `~cover.psd` alone, it ends in `, leaving out 1 whose name begins with "~" or "."`, so the singular needs its own wording.

Leaving these files out is deliberate: such names are usually lock files or side files, not documents. I therefore keep the rule and only make the message honest about it. Turning each of them into a failing `Item` would also make them known, but it would probably change the outcome of runs that succeed today, and it would fill the results with files nobody asked for. A count in the existing message is enough to explain why the folder gave nothing.

To count the right files, the condition has to be split. The first test now asks whether the entry is a regular file with a wanted extension, and anything else is skipped without a trace. Only then does the check on the first character run, and it increments `leftOut` before the same `continue`. A `.bashrc` or a `~notes.txt` is therefore not counted, because it would not have been converted under any name. The set of accepted entries stays the same, since the same three conditions still have to hold. The one extra cost is an extension comparison for names that begin with "~" or ".", which is negligible beside reading the directory.

The count has to travel from the walk to the message. I pass it as a `size_t&` through `AddSource` into `AddFolder`, next to the `walked` and `items` references that those functions already fill. The boolean result keeps its meaning, which matters because it also covers a folder named twice, about which the user is told only the first time. Returning a count in place of the boolean would mix these two facts. A member in `Options` or `Item` would be the wrong home for something that concerns one source during gathering.

`GatherSources` adds sources in two places, one for the named arguments and one for the lines from standard input, each with its own `AddSource` and `TellEmpty` pair. Each source needs a fresh counter, or the second empty folder would report the files of the first as well. I put the counter and the pair into one local lambda, `add`, that both loops call, so the two ways of naming a folder cannot drift apart in what they report.

A folder with `cover.psd` beside `~cover.psd` yields an item, so `AddSource` returns true and nothing is printed, exactly as now. A folder with no matching names at all has a `leftOut` of 0, the extra text stays empty, and the line comes out character for character as it does today. The text is still written with a single `fprintf`, and the new part comes after the present wording, so anything that looks for that wording within the line still finds it.

A test should pin down the message for one left-out file and for two, with one of them in a sub-folder to show that the count covers the whole walk. It should also check that a `.txt` file beginning with "~" is not counted, that an empty folder gives the old line unchanged, and that two such folders in one run each report their own number. One of these cases should name its folder through standard input.

@@ -92,7 +92,11 @@
 //
 // False when the folder, walked for the first time, held no document: a
 // folder named twice (as "dir" and "$PWD/dir") was told of the first time.
-bool AddFolder(const std::string& root, const Options& options, Identities& walked, Items& items) {
+//
+// leftOut grows by the files that have one of the extensions but were left
+// out for how their names begin.
+bool AddFolder(const std::string& root, const Options& options, Identities& walked, Items& items,
+               size_t& leftOut) {
     const size_t before = items.size();
     const std::string top = root.back() == '/' ? root : root + '/';
     bool again = false;
@@ -153,8 +157,11 @@
                                                      : std::string()});
                     continue;
                 }
-                if (!isFile || name[0] == '~' || name[0] == '.' ||
-                    !HasExtension(name, options.extensions)) {
+                if (!isFile || !HasExtension(name, options.extensions)) {
+                    continue;
+                }
+                if (name[0] == '~' || name[0] == '.') {
+                    ++leftOut;
                     continue;
                 }
                 Item& item = items.emplace_back();
@@ -178,13 +185,14 @@
     return again || items.size() > before;
 }
 
-// Adds the source; false when it is a folder that held no document.
+// Adds the source; false when it is a folder that held no document. leftOut
+// grows by the files a folder's walk left out for their names.
 bool AddSource(const std::string& source, const Options& options, Identities& walked,
-               Items& items) {
+               Items& items, size_t& leftOut) {
     struct stat info {};
     const bool known = ::stat(source.c_str(), &info) == 0;
     if (known && S_ISDIR(info.st_mode)) {
-        return AddFolder(source, options, walked, items);
+        return AddFolder(source, options, walked, items, leftOut);
     }
     // Anything else goes to a worker, whose engine names what is wrong with it.
     Item& item = items.emplace_back();
@@ -196,7 +204,9 @@
     return true;
 }
 
-void TellEmpty(const std::string& source, const Options& options) {
+// Tells that the folder held no document, and how many files were left out
+// for their names, so that a folder of only such files is not a riddle.
+void TellEmpty(const std::string& source, const Options& options, size_t leftOut) {
     QStringList extensions;
     for (const QString& ext : options.extensions) {
         extensions.append(QLatin1Char('.') + ext);
@@ -205,8 +215,15 @@
                              ? extensions[0]
                              : extensions.mid(0, extensions.size() - 1).join(QStringLiteral(", ")) +
                                    QStringLiteral(" or ") + extensions.back();
-    std::fprintf(stderr, "jopalite-convert: %s: no files ending in %s in it or its sub-folders\n",
-                 source.c_str(), qPrintable(list));
+    std::string except;
+    if (leftOut > 0) {
+        except = ", leaving out " + std::to_string(leftOut) +
+                 (leftOut == 1 ? " whose name begins" : " whose names begin") +
+                 " with \"~\" or \".\"";
+    }
+    std::fprintf(stderr,
+                 "jopalite-convert: %s: no files ending in %s in it or its sub-folders%s\n",
+                 source.c_str(), qPrintable(list), except.c_str());
 }
 
 // Appends the name of the JPEG: the source's name without its extension
@@ -278,11 +295,14 @@
 Items GatherSources(const Options& options) {
     Items items;
     Identities walked;
+    const auto add = [&](const std::string& source) {
+        size_t leftOut = 0;
+        if (!AddSource(source, options, walked, items, leftOut)) {
+            TellEmpty(source, options, leftOut);
+        }
+    };
     for (const QString& named : options.sources) {
-        const std::string source = ToBytes(named);
-        if (!AddSource(source, options, walked, items)) {
-            TellEmpty(source, options);
-        }
+        add(ToBytes(named));
     }
     if (options.sourcesFromInput) {
         const char end = options.nulSeparated ? '\0' : '\n';
@@ -294,9 +314,7 @@
             }
             if (!line.empty()) {
                 named = true;
-                if (!AddSource(line, options, walked, items)) {
-                    TellEmpty(line, options);
-                }
+                add(line);
             }
         }
         if (!named) {
